The CSV tests check how a single field is written, but they never directly check the building blocks that Csv.h offers for other tables: the byte order mark, a line of fields, a number, and the header and row of the records table. A mistake there could reach another table unnoticed. Please cover these pieces, including that the records file is exactly its header followed by its rows.

CsvFieldTest pins csvField, one field at a time: a case such as BlankThenEquals gives a text and the exact bytes expected for it. Csv.h also declares csvByteOrderMark, csvLine and csvNumber for the tables of other files, as well as recordsCsvHeader and recordsCsvRow. The records test around writeRecordsCsv only checks that the finished file starts with Bom and then parses it. A fault in one of the public pieces would therefore show only if the file writer happened to share it, and whether it shares all of them still has to be checked in the implementation.

Parsing is also weaker than comparing bytes. parseCsv removes the quoting, so a field with needless quotes reads back the same as one without them. For the line I therefore compare exact bytes. With the fields "=1+2", an empty one, "Отдел, цех" and another empty one, csvLine should give '=1+2,,"Отдел, цех", followed by CR LF. The apostrophe shows that the guard applies inside a line too, and the comma before CR LF shows that an empty last field is not lost. Today no check next to the field table would notice if that comma went missing.

For csvNumber the header promises a point and the shortest text that reads back as the same number. That is two properties, so I check both. The values 7, 5.5 and 0.1 have an obvious shortest text, and 0.1 would expose a fixed seventeen-digit format, which writes 0.10000000000000001. For 16.0 / 3, 0.1 + 0.2 and 1.0 / 14 I convert the text back and compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter tolerates a small difference and the promise does not. The sum 0.1 + 0.2 is useful here: if it were cut to fifteen digits it would read back as 0.3, which is a different double.

For the records table I want two things. First, the repeat flag should change nothing but the last field. A row with repeat false has to end in a comma and CR LF, and the same row with repeat true has to be those bytes with "да" before the CR LF. Second, the file from writeRecordsCsv should equal recordsCsvHeader followed by recordsCsvRow for each row. RecordsCsvWriter keeps its rows in a temporary file until the commit, so the file and the row function probably take different paths to the same bytes, and they could drift apart. I put this comparison into the existing test because its rows and its bytes are already there; a separate test would have to repeat that setup.

I considered spelling out a whole record row as a literal, but the parsed table already serves for checking individual columns, and a long literal would be harder to read. The expectations rest on what Csv.h states, so the program itself needs no change. Negative numbers stay out of the csvNumber cases, since a line would guard their minus sign and that is a separate question.

@@ -63,6 +63,36 @@
         FieldCase { "InnerSignsStay", "Иванов-Петров = +1", "Иванов-Петров = +1" },
         FieldCase { "BlankThenEquals", " =1", " =1" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The pieces offered to the tables of other files, compared as bytes: the parser would forgive
+// needless quotes.
+TEST(CsvPieces, LineGuardsItsFieldsAndEndsWithCrLf)
+{
+    EXPECT_EQ(csvByteOrderMark(), Bom);
+    // The last field is empty: the comma before it has to stay.
+    const QStringList fields { QStringLiteral("=1+2"), QString(), QStringLiteral("Отдел, цех"), QString() };
+    EXPECT_EQ(csvLine(fields), QByteArray("'=1+2,,\"Отдел, цех\",\r\n"));
+}
+
+TEST(CsvPieces, NumberIsTheShortestTextThatReadsBack)
+{
+    EXPECT_EQ(csvNumber(7), QStringLiteral("7"));
+    EXPECT_EQ(csvNumber(5.5), QStringLiteral("5.5"));
+    EXPECT_EQ(csvNumber(0.1), QStringLiteral("0.1"));
+    // Exactly the same number, not merely a close one.
+    for (const double value : { 16.0 / 3, 0.1 + 0.2, 1.0 / 14 })
+        EXPECT_EQ(csvNumber(value).toDouble(), value) << utf8(csvNumber(value));
+}
+
+TEST(CsvPieces, RepeatFlagChangesOnlyTheLastFieldOfARow)
+{
+    RecordRow row { QStringLiteral("x.cry"), recordOf({ session::SelfAssessment, "И", "М", scores(7) }) };
+    const QByteArray counted = recordsCsvRow(row);
+    ASSERT_TRUE(counted.endsWith(",\r\n"));
+    const QByteArray marked = counted.chopped(2) + "да\r\n";
+    row.repeat = true;
+    EXPECT_EQ(recordsCsvRow(row), marked);
+}
 
 TEST(SummaryCsv, ReadsBackWithEveryShownFigure)
 {
@@ -211,6 +241,11 @@
     ASSERT_TRUE(writeRecordsCsv(path, rows, &error)) << utf8(error);
     const QByteArray bytes = readAll(path);
     ASSERT_TRUE(bytes.startsWith(Bom));
+    // The file is the header and the rows one after another, with nothing between or after them.
+    QByteArray pieces = recordsCsvHeader();
+    for (const RecordRow &row : rows)
+        pieces += recordsCsvRow(row);
+    EXPECT_EQ(bytes, pieces);
     const std::vector<QStringList> table = parseCsv(bytes.mid(Bom.size()), &error);
     ASSERT_TRUE(error.isEmpty()) << utf8(error);
     ASSERT_EQ(table.size(), 4u);
